The CSV tests say nothing about the optional "time" column, which CsvWriter adds as the last column of either layout. A regression there, such as a stale time, a missing empty cell or a row damaged where one output block ends and the next begins, would go unnoticed. Please cover the column in both the Long and the Wide layout. The tests should check the header, dated and undated frames, a time that changes, goes back, is lost and returns, a new input starting undated, and output large enough to span several blocks. The existing checks should stay as they are.

The opening comment of this test file sums up what it checks: the layouts, the blocks of text and the sink that returns false on failure. It does not mention a time, and no test turns the time column on. CsvWriter does offer one through setTimeColumn, which takes a LineTimes and adds a last column with the UTC time of each frame, empty when the time is not known. That is a documented part of the output with no check behind it here.

The gap matters because the column touches every row. In the Long layout, the first row of an S1 frame is "S1,1,0,RSSI,V,5" followed by CR LF, and the existing test pins exactly that. With the column on and the time line "@ 2026-12-14T10:22:03Z" ahead of the frame, the row should be "S1,1,0,RSSI,V,5,2026-12-14T10:22:03Z". Without a known time it should be "S1,1,0,RSSI,V,5," with a trailing comma. The present tests produce only the first of these three forms.

The trailing comma is easy to get wrong. If an undated row simply leaves the cell out, it has one field fewer than the header, and a strict CSV reader rejects it or misreads it. I therefore compare whole rows, including the separator before the empty cell, instead of only searching for a time somewhere in the output.

The second risk is reuse. The writer's header says that the time cell is kept for the time it was made for, so that it need not be formatted again for each row. A kept value can go stale in a few specific ways: the time moves on, it goes back to an earlier one, it becomes unknown, or it becomes known again with the same seconds as before the gap. The last case is the most interesting, because the seconds match the last known time while an empty cell came in between.

I want a test for that which does not depend on how the stream reads a log. RowHeadsFollowAnyFrameNumbers already drives the writer directly through onFrame, and the same pattern suits the time. The test owns a LineTimes, gives it one line per step, and then passes a frame to the writer. Each step pairs the line with the exact cell expected, so a wrong cell shows up in a short comparison.

The steps start with a comment line, before any time is known, which must give just ",". Then comes 10:22:03, a comment that leaves the time alone, 10:22:04, and 10:22:03 again. After that "@ -" makes the time unknown, and 10:22:03 returns. The date 2026-02-30 does not exist, so that time line is refused and the next cell must be empty. The last step is 2000-01-01T00:00:00Z, the earliest time that a frame may be dated with.

The frames in that test are S2 frames with all values zero in the Wide layout, so each frame gives one short row. For the second step the row is "S2,2,1", the four empty S1 cells, four zeros, the twelve empty H cells, and then ",2026-12-14T10:22:03Z". Only the frame number and the last cell vary from row to row, which keeps the attention on the time.

The direct test alone is not enough, because in practice the writer reads the times that a TelemetryStream keeps. For the end-to-end cases I want a small helper beside writerInto that feeds several inputs, ends each one, and returns the whole text with its header. It takes a flag for the time column, because one of the tests needs the same log both with and without it. The helper can connect the times only after the stream exists, since the stream takes the writer in its constructor; that is still before the header is written, as setTimeColumn requires.

Because of that order, the stream is destroyed before the writer, although the header asks for the times to outlive the writer. Inside the helper this is harmless: the writer has finished by then, and no frame reaches it afterwards. In the direct test the LineTimes is declared first, so there the rule holds literally.

For the Wide layout I spell out the full header with ",time" after "MM Heater", as the existing Wide test spells out its own. The first input has an S1 line, then a time line, then the H line. The S1 frame on line 1 must therefore be undated, and the H frame on line 3 dated, which also shows that a time line counts as a line. A second input with an S2 line must start undated again, because each input starts without a time.

The Long layout gets a similar check at the end of the file. One dated S1 frame is followed by an S1 frame in a new input. All four rows of frame 1 carry the time, and all four rows of frame 2 end in an empty cell, while the frame number goes on from 1 to 2. This catches a writer that appends the cell only once per frame instead of once per row.

The last risk is size. The writer hands its text on in blocks of about 256 KiB, and a time cell makes each dated row 21 characters longer. If the room reserved for a row ignored those characters, the damage would show only near the end of a block, which a log of a few lines never reaches. The test therefore repeats an S1, an S2 and an H line 5000 times and requires more than a mebibyte of output in both layouts, so several blocks are certain to be filled.

Writing out that much expected text by hand is not possible, so I derive it from the same log written without the column. The header must gain ",time" and each following row must gain the same dated cell just before its CR LF, with nothing else different. The plain layouts are already pinned by other tests, so this comparison is not circular. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text and try to work out a line difference on failure.

An alternative would be to switch the column on in the existing layout tests. I decide against it, because those tests pin the output without a time column, which is the default, and that must stay covered. Everything here is test code, and the only new include is decoder/time_line.h, since the direct test names LineTimes itself. The opening comment also needs a sentence on the time column so that it still describes what the file checks.

@@ -4,11 +4,13 @@
  * appendTenths shortcut must all give std::to_chars's shortest round-trip text. CsvWriter gets
  * decoded frames from a TelemetryStream or directly through onFrame, formats rows in the Long
  * layout (one row per channel) or the Wide one (one row per frame with its line number), and hands
- * blocks of text to a sink that returns false on failure.
+ * blocks of text to a sink that returns false on failure. With setTimeColumn every row ends in the
+ * UTC time of its frame, or in an empty cell when that time is not known.
  */
 #include "csv/csv_output.h"
 
 #include "decoder/frame_decoder.h"
+#include "decoder/time_line.h"
 #include "tests/test_lines.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
         return true;
       },
       format);
+}
+
+// The CSV, header first, of the frames in `inputs`, with the time column when `timed`.
+std::string csvOf(const std::vector<std::string> &inputs, CsvFormat format, bool timed) {
+  std::string out;
+  CsvWriter writer = writerInto(out, format);
+  TelemetryStream stream(writer);
+  if (timed)
+    writer.setTimeColumn(&stream.times());
+  writer.writeHeader();
+  for (const std::string &input : inputs) {
+    stream.feed(input);
+    stream.endOfInput();
+  }
+  EXPECT_TRUE(writer.finish());
+  return out;
 }
 
 TEST(CsvOutput, QuotesOnlyWhatNeedsQuoting) {
@@ -224,6 +242,39 @@
   EXPECT_EQ(out, expected);
 }
 
+// The writer keeps the cell of the last time; a time that changes, goes back,
+// is lost or returns must still give each row its own.
+TEST(CsvWriter, TimeCellsFollowTheTimeLines) {
+  const std::pair<std::string_view, std::string_view> steps[] = {
+      {"# no time yet", ","},
+      {"@ 2026-12-14T10:22:03Z", ",2026-12-14T10:22:03Z"},
+      {"# the time goes on", ",2026-12-14T10:22:03Z"},
+      {"@ 2026-12-14T10:22:04Z", ",2026-12-14T10:22:04Z"},
+      {"@ 2026-12-14T10:22:03Z", ",2026-12-14T10:22:03Z"},
+      {"@ -", ","},
+      {"@ 2026-12-14T10:22:03Z", ",2026-12-14T10:22:03Z"},
+      // No such date: the time line is refused and the frames after it are undated.
+      {"@ 2026-02-30T10:22:03Z", ","},
+      {"@ 2000-01-01T00:00:00Z", ",2000-01-01T00:00:00Z"},
+  };
+  LineTimes times;
+  std::string out;
+  CsvWriter writer = writerInto(out, CsvFormat::Wide);
+  writer.setTimeColumn(&times);
+  const DecodedFrame frame{FrameKind::S2, {}};
+  std::string expected;
+  std::int64_t number = 0;
+  for (const auto &[line, cell] : steps) {
+    times.take(line);
+    writer.onFrame(frame, ++number, 1);
+    expected += "S2," + std::to_string(number) + ",1,,,,,0,0,0,0" + std::string(12, ',');
+    expected += cell;
+    expected += "\r\n";
+  }
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(out, expected);
+}
+
 TEST(CsvWriter, WideFormatHasOneRowPerFrameWithItsLine) {
   std::string out;
   CsvWriter writer = writerInto(out, CsvFormat::Wide);
@@ -246,6 +297,28 @@
             "S2,1,1,,,,,112.61,112.83,500,-108.37162187500007,,,,,,,,,,,,\r\n");
 }
 
+TEST(CsvWriter, WideFormatEndsWithTheTimeColumn) {
+  // The S1 line comes before the time line and the S2 line in a new input: both are undated.
+  const std::string out =
+      csvOf({"s1 ff 00 00 00\n@ 2026-12-14T10:22:03Z\n" + testing::kHLine + "\n",
+             "S2 00 00 FF 00\n"},
+            CsvFormat::Wide, true);
+  EXPECT_EQ(out,
+            "kind,frame,line,RSSI [V],Panel -Y Temp [C],Panel -Z Temp [C],Panel +Y Temp [C],"
+            "Panel +Z Temp [C],Upper Panel Temp [C],MM Temp (6) [C],MM Pressure (7) [hPa],"
+            "Batt 0 Volt [V],Batt 1 Volt [V],Panel +Y Curr [mA],Panel -Y Curr [mA],"
+            "MM Hudimity [%],MM Pressure (13) [hPa],MM Temp (14) [C],MM Temp 1 [C],"
+            "MM Temp 2 [C],MM Temp 3 [C],MM Temp 4 [C],MM Heater,time\r\n"
+            "S1,1,1,5,111.82,112.41,112.24" +
+                std::string(16, ',') +
+                ",\r\n"
+                "H,1,3,,,,,,,,,11.03494835,10.948037898,"
+                "394.9896,-16098.577720000001,45.3,1016.6283781249999,21.5,21.6,21.7,21.8,21.9,1"
+                ",2026-12-14T10:22:03Z\r\n"
+                "S2,1,1,,,,,112.61,112.83,500,-108.37162187500007" +
+                std::string(12, ',') + ",\r\n");
+}
+
 TEST(CsvWriter, StopsFormattingAfterTheFirstFailedWrite) {
   int writes = 0;
   CsvWriter writer([&](std::string_view) {
@@ -262,6 +335,32 @@
   // Only the first block is offered to the failing sink; later blocks, including the one finish
   // would flush, are dropped.
   EXPECT_EQ(writes, 1);
+}
+
+// The time cell makes rows longer; they must come out whole also where one
+// block ends and the next begins.
+TEST(CsvWriter, TimedRowsStayWholeAcrossBlocks) {
+  const std::string log =
+      "@ 2026-12-14T10:22:03Z\n" +
+      testing::repeatLine("S1 ff 00 00 00\nS2 00 00 FF 00\n" + testing::kHLine, 5000);
+  for (const CsvFormat format : {CsvFormat::Long, CsvFormat::Wide}) {
+    const std::string plain = csvOf({log}, format, false);
+    const std::string timed = csvOf({log}, format, true);
+    // More than a mebibyte fills several blocks of about 256 KiB.
+    ASSERT_GT(timed.size(), std::size_t{1} << 20);
+    // The same text without the column, with the new cell put before each line end.
+    std::string expected;
+    std::string_view cell = ",time";
+    for (std::size_t at = 0; at < plain.size();) {
+      const std::size_t end = plain.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos);
+      expected.append(plain, at, end - at).append(cell).append("\r\n");
+      cell = ",2026-12-14T10:22:03Z";
+      at = end + 2;
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(timed == expected) << (format == CsvFormat::Long ? "Long" : "Wide");
+  }
 }
 
 TEST(CsvWriter, WritesHeaderAndOneRowPerChannel) {
@@ -281,5 +380,20 @@
                  "S1,1,3,Panel +Y Temp,C,112.24\r\n");
 }
 
+TEST(CsvWriter, LongFormatEndsEveryRowWithTheTime) {
+  // The second input starts without a time, while the frame numbers go on.
+  const std::string out = csvOf({"@ 2026-12-14T10:22:03Z\ns1 ff 00 00 00\n", "s1 ff 00 00 00\n"},
+                                CsvFormat::Long, true);
+  EXPECT_EQ(out, "kind,frame,channel,caption,unit,value,time\r\n"
+                 "S1,1,0,RSSI,V,5,2026-12-14T10:22:03Z\r\n"
+                 "S1,1,1,Panel -Y Temp,C,111.82,2026-12-14T10:22:03Z\r\n"
+                 "S1,1,2,Panel -Z Temp,C,112.41,2026-12-14T10:22:03Z\r\n"
+                 "S1,1,3,Panel +Y Temp,C,112.24,2026-12-14T10:22:03Z\r\n"
+                 "S1,2,0,RSSI,V,5,\r\n"
+                 "S1,2,1,Panel -Y Temp,C,111.82,\r\n"
+                 "S1,2,2,Panel -Z Temp,C,112.41,\r\n"
+                 "S1,2,3,Panel +Y Temp,C,112.24,\r\n");
+}
+
 } // namespace
 } // namespace quendal
